The fast aim benchmark reports CPU and writes as one average over its three-second window. A burst in one part of the window is evened out by a quiet part. If the ball stops aiming partway, the figures only get lower and look better than they should. Please show, beside each of the two averages, how high CPU use and writes a second went in the busiest part of the window. Let the benchmark fail if a whole second passes without output, or if the aiming ball is gone. The averages, their targets and the window's nominal length should stay as they are.

The present measurement takes one `ProcessSample`, reads the terminal for `kAimWindow`, which is 3 s, takes a second sample and subtracts. Everything the two table rows say comes from that single `ProcessCost`. The ball is looked for once, just before the first sample, and nothing looks at the screen again afterwards. So the code assumes that the ball aims evenly through the window, but it neither checks that nor shows it.

The average fails in two ways. Suppose the game makes 60 writes in the first second, 60 in the next and 210 in the last. The sum is 330 writes in 3.00 s, so the row says 110 against a target of `<= 120`, and nothing hints at the last second. Now suppose the ball makes 165 writes in the first 1.5 s and then stands still. The row says 55, which looks like an improvement although the game is broken. Both CPU and writes have upper limits as targets, so a stopped ball always flatters them.

I want to cut the window into three slices of one second and keep the highest CPU percentage and the highest write rate that any slice reaches. With the 60, 60 and 210 example the measured column still says 110, and the explanation beside it now also says 210 writes a second in the busiest of 3 slices. With the stopped ball, the third slice reads no bytes at all, so the benchmark throws instead of adding a row. One second is long enough for this: at anything near the rates the target speaks of, a slice holds dozens of writes, so an empty one cannot be chance.

The slices have to join without gaps. Each one therefore starts at the sample that ended the one before, and the whole cost is the last sample minus the first. Summing the slices with `ProcessCost`'s `operator+=` would be possible too, but the plain difference is exactly what the present code computes, so the averages keep their meaning. The window becomes four samples instead of two. The extra sampling is work of the benchmark's own process, so it is not charged to the game's CPU clock.

For the slices I use `cpuPercent()`, which rests on the process's CPU clock in nanoseconds, and not `statTicks`. With the usual 100 ticks a second, 2 % of one second is only two ticks, which is too coarse to compare slices. The tick count stays in the explanation for the whole window, as it is today.

An empty slice alone does not catch every failure. The game could leave the aim and go on writing something else, so after each slice I also look for the ball. A single look at the screen could fall between the ball being wiped and being drawn again, so I go through `waitFor`, which keeps reading until the ball shows or `kTimeout`, 10 s, has passed. The opposite check is not enough either: a frozen game leaves the last O standing on the screen, and only the byte count reveals that. The two checks belong together.

The look at the ball comes after the slice's closing sample. Whatever it reads or waits is counted in the next slice, in its bytes and in its wall time alike, so the rates remain true. After the last slice it lies outside the window and changes no figure. There is a limit: a ball that stops in the middle of the last slice still passes if its O remains on the screen. I accept that, because a slice only counts as silent when no byte arrives in all of it.

I keep the peaks in the explanation column and leave the measured column and the targets alone. The targets `< 2 %` and `<= 120` are set for the average, and putting a peak next to them would suggest that it must meet them too. I also do not want to invent a separate target for one second. `addFastAimFigures` keeps its signature, so `ProgramBench.cpp` calls it as before. The new failures are `std::runtime_error`, the type `waitFor` already throws, so they probably end the run in the same way as a title that never comes.

A check of this should pin down three things. An even aim gives peaks close to the averages. A program that falls silent after its first ball appears makes the function throw, with no row added to the table. A program that goes on writing but takes the ball off the screen throws as well, once `kTimeout` has passed. The first can be judged by running the benchmark on the game, while the other two need a small stand-in program on the terminal.

@@ -1,5 +1,6 @@
 // The aim at speed 0, where each aiming step is as short as the game makes it: what the aiming
 // ball costs the machine and the terminal while nobody presses a key.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kAimWindow = 3s;
+// The window is measured in slices: one average over all of it would even out a burst, and a ball
+// that stopped halfway would only make the figures look better.
+constexpr auto kAimSlice = 1s;
+constexpr int kAimSlices = 3;
 
 // The ball is looked for as an O in column 1 of rows 16 to 24; 0 or several steps may pass between
 // two looks, so only its presence is told, not its row.
@@ -30,6 +34,37 @@
 // no figure is ever taken from a screen that did not come.
 void waitFor(PtyGame& pty, const std::function<bool()>& done, const char* what) {
   if (!pty.readUntil(done, kTimeout)) throw std::runtime_error(std::string("no ") + what);
+}
+
+// What the aim cost over the whole window, and the most that any one slice reached.
+struct AimCost {
+  ProcessCost whole;
+  double busiestCpuPercent = 0;
+  double busiestWrites = 0;  // a second
+};
+
+// Bytes count only once the bench has read them, so it reads throughout the window instead of
+// sleeping. Each slice starts at the sample that ended the one before, so no cost falls between
+// two slices. Throws if a slice brings no output or the ball is gone after it.
+AimCost measureAim(PtyGame& pty, const ProcessMeter& meter) {
+  AimCost aim;
+  const ProcessSample first = meter.sample();
+  ProcessSample before = first;
+  for (int slice = 0; slice < kAimSlices; ++slice) {
+    pty.readFor(kAimSlice);
+    const ProcessSample after = meter.sample();
+    const ProcessCost cost = after - before;
+    // A ball that stands still stays on the screen; only the missing output tells.
+    if (cost.bytes == 0) throw std::runtime_error("the ball stopped aiming");
+    aim.busiestCpuPercent = std::max(aim.busiestCpuPercent, cost.cpuPercent());
+    aim.busiestWrites =
+        std::max(aim.busiestWrites, static_cast<double>(cost.writeCalls) / cost.wallSeconds);
+    before = after;
+    waitFor(
+        pty, [&] { return ballAims(pty); }, "aiming ball at the end of a slice");
+  }
+  aim.whole = before - first;
+  return aim;
 }
 
 }  // namespace
@@ -53,16 +88,15 @@
   pty.type("al\r");
   waitFor(
       pty, [&] { return ballAims(pty); }, "aiming ball");
-  const ProcessSample before = meter.sample();
-  // Bytes count only once the bench has read them, so it reads throughout the window instead of
-  // sleeping.
-  pty.readFor(kAimWindow);
-  const ProcessCost aim = meter.sample() - before;
+  const AimCost measured = measureAim(pty, meter);
+  const ProcessCost& aim = measured.whole;
   table.add("CPU while the ball aims at speed 0", format("%.3f %% of one core", aim.cpuPercent()),
             "< 2 %",
             format("the first ball's aim at speed 0 for %.2f s, nobody pressing a key: %.2f ms of "
-                   "the process's CPU clock; utime+stime of /proc/PID/stat: %ld ticks of 1/%ld s",
-                   aim.wallSeconds, aim.cpuSeconds * 1e3, aim.statTicks, clockTicksPerSecond()));
+                   "the process's CPU clock; utime+stime of /proc/PID/stat: %ld ticks of 1/%ld s; "
+                   "%.3f %% in the busiest of %d slices",
+                   aim.wallSeconds, aim.cpuSeconds * 1e3, aim.statTicks, clockTicksPerSecond(),
+                   measured.busiestCpuPercent, kAimSlices));
   // Both rates divide by the measured wall time, not the nominal window: 330 writes in 3.00 s give
   // 110.
   table.add(
@@ -71,8 +105,8 @@
              static_cast<double>(aim.bytes) / aim.wallSeconds),
       "<= 120",
       format("syscw of /proc/PID/io over the same window (%llu writes), and the bytes read "
-             "from the terminal meanwhile",
-             static_cast<unsigned long long>(aim.writeCalls)));
+             "from the terminal meanwhile; %.0f writes a second in the busiest of %d slices",
+             static_cast<unsigned long long>(aim.writeCalls), measured.busiestWrites, kAimSlices));
 }
 
 }  // namespace korv::bench
